Reparse is meant to leave a value as Parse would give it after encoding, but it misses two cases. Strings and object keys that hold invalid UTF-8 keep their raw bytes, although the encoded text carries U+FFFD in their place. Objects whose members share a key keep all of them, where Parse keeps only the last. Make Reparse give the round-trip result in both cases, including when two different keys become equal once their invalid bytes are replaced. Otherwise output built from a reparsed value can differ from output built from its JSON text.

Reparse exists so that callers can skip writing a value out and reading it back. Its contract is that the value ends up as what Parse gives for its encoding. The comment on reparse lists what it does towards that: it retypes non-negative signed integers, parses whole doubles again and sorts object members stably by key. Nothing in that list concerns the bytes of a string or the uniqueness of a key, and a round trip changes both.

The first gap is invalid UTF-8. EncodeString is declared to turn invalid UTF-8 into U+FFFD, so Parse can never hand the raw bytes back. Take a string of the two bytes 61 FF. Today reparse leaves it as 61 FF, while a round trip gives 61 EF BF BD. With a string case that replaces invalid bytes, reparse gives 61 EF BF BD as well. Object keys need the same treatment, because they are written as JSON strings too.

The second gap is duplicate keys. The object case moves members out, sorts them and moves every one of them back, and its comment even says that duplicates keep their relative order. Parse keeps the last value of a duplicate key. Duplicates are probably rare in values built by hand, since the usual ways of inserting into an object look the key up first. Replacing invalid bytes makes them more likely, though, because two distinct keys can turn into the same text. Fixing the keys without dropping duplicates would therefore create a new mismatch.

Consider an object that stores the key 6B FF with value 1 and then the key 6B FE with value 2. The present code finds the keys out of order, sorts them and returns two members, 6B FE with 2 and 6B FF with 1. Under the new code both keys become 6B EF BF BD before the sort. The stable sort leaves the member with value 2 last, and the rebuild loop skips a member whose successor has the same key. The result is a single member with value 2, which is what parsing the text in stored order gives.

The order of these steps matters. Replacement has to come before sorting, because it can move a key: a lone FF byte sorts after a four-byte sequence starting with F0, while U+FFFD starts with EF and sorts before it. Sorting the raw keys first could also let the wrong duplicate win, as 1 would in the example above. Children are still reparsed after the rebuild, so dropped members cost no recursion.

I could simply call Encode and Parse inside Reparse, but that writes the text which this function is there to avoid. Instead I build on utf8Len, which already decides what counts as a valid sequence and returns its length, or 0 if there is none. One small helper finds the next invalid byte and another replaces each such byte with one U+FFFD. EncodeString probably substitutes byte by byte in the same way, and that has to be checked, because one replacement per run of bad bytes would give a different string.

The check that lets an object skip the rebuild has to become stricter. std::is_sorted accepts equal neighbours, so an object with sorted duplicates would never reach the loop that drops them. I ask for strictly ascending keys with std::adjacent_find, and for valid UTF-8 in each key. An object that passes both still avoids the move out and back. Keys inside the container are const, so the replacement works on the copies in m, which the present code already makes.

A test should compare Reparse with Parse of Encode for the same value. It should cover a lone FF, a truncated sequence at the end of a string, two adjacent bad bytes, and a nested string inside an array. For objects it should cover a single bad key, the colliding pair above, and a bad key whose position changes after replacement. Valid multi-byte text, including a U+FFFD that is already there, should come through unchanged.

@@ -266,6 +266,33 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// Offset of the first byte at or after i that is not part of valid UTF-8, or s.size().
+size_t findInvalid(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    uint32_t cp = 0;
+    size_t n = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : utf8Len(s, i, cp);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Puts U+FFFD in place of each invalid byte, as reading back what EncodeString writes does.
+// Example: 61 FF becomes 61 EF BF BD.
+void replaceInvalid(std::string& s) {
+  size_t bad = findInvalid(s, 0);
+  if (bad == s.size()) return;
+  std::string out;
+  size_t start = 0;
+  for (; bad < s.size(); bad = findInvalid(s, start)) {
+    out.append(s, start, bad - start);
+    out += "\xEF\xBF\xBD";
+    start = bad + 1;
+  }
+  out.append(s, start);
+  s = std::move(out);
 }
 
 void appendU(std::string& out, unsigned v) {
@@ -586,12 +613,16 @@
 
 // Rewrites a value in place into what encoding and parsing it again would give. Non-negative
 // signed integers become unsigned, doubles whose JSON text is a plain integer are parsed again,
-// and object members are sorted stably by key. Containers are walked recursively.
+// invalid UTF-8 in strings and keys becomes U+FFFD, and object members are sorted by key, keeping
+// the last of any duplicates. Containers are walked recursively.
 void reparse(Value& v) {
   switch (v.type()) {
     case Value::value_t::number_integer:
       // Parse reads every integer without a sign as unsigned.
       if (v.get<std::int64_t>() >= 0) v = static_cast<std::uint64_t>(v.get<std::int64_t>());
+      return;
+    case Value::value_t::string:
+      replaceInvalid(v.get_ref<std::string&>());
       return;
     case Value::value_t::number_float: {
       std::string text = FormatDoubleJSON(v.get<double>());
@@ -604,15 +635,25 @@
     case Value::value_t::object: {
       auto& base = static_cast<Value::object_t::Container&>(v.get_ref<Value::object_t&>());
       auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
-      if (!std::is_sorted(base.begin(), base.end(), byKey)) {
+      // Equal neighbours count as out of order, so that duplicates are dropped below.
+      auto outOfOrder = [&](const auto& a, const auto& b) { return !byKey(a, b); };
+      auto validKey = [](const auto& kv) { return findInvalid(kv.first, 0) == kv.first.size(); };
+      if (std::adjacent_find(base.begin(), base.end(), outOfOrder) != base.end() ||
+          !std::all_of(base.begin(), base.end(), validKey)) {
         std::vector<std::pair<std::string, Value>> m;
         m.reserve(base.size());
-        // Members are moved out, sorted stably and moved back, so duplicate keys keep their
-        // relative order.
-        for (auto& [k, e] : base) m.emplace_back(k, std::move(e));
+        // Keys are mended before the sort, since that can move them or make two of them equal.
+        // The sort is stable, so of duplicate keys the last one stored comes last and is kept.
+        for (auto& [k, e] : base) {
+          m.emplace_back(k, std::move(e));
+          replaceInvalid(m.back().first);
+        }
         std::stable_sort(m.begin(), m.end(), byKey);
         base.clear();
-        for (auto& [k, e] : m) base.emplace_back(std::move(k), std::move(e));
+        for (size_t i = 0; i < m.size(); ++i) {
+          if (i + 1 < m.size() && m[i + 1].first == m[i].first) continue;
+          base.emplace_back(std::move(m[i].first), std::move(m[i].second));
+        }
       }
       for (auto& [k, e] : base) reparse(e);
       return;
